The Exoncut driver test for mapping quality remapping tries a single pair, 255:60, and compares only the quality column. A remap that works just for those two numbers, or that disturbs a record's position, cigar or bases, would go unnoticed. Please have the test also remap to 0 and to 255, the two ends of the accepted range, start from a quality other than 255, and remap onto a quality that other records already have. In each case the other ten mandatory SAM columns must be unchanged too. A failure should say which pair it belongs to.

RemapsOnlyTheGivenMappingQuality runs Exoncut twice with --ignore_overhang, once plain and once with --reassign_mapq 255:60, and walks both outputs by position. A record whose plain quality is 255 must come out as 60, and any other record must keep its quality. That is a sound check of one pair, but the option takes an arbitrary from:to pair. The exoncut.h header calls 255 -> 60 only the typical use, and mapqFrom and mapqTo are plain integers that default to -1.

The first gap is therefore in the values. Suppose the program ignored the second number and always wrote 60, or always looked for 255. The present test would still pass, because those are the only numbers it uses. A target of 0 deserves its own case, since a test such as "if the target is set" written as a truth check would treat 0 as no remapping. With mapqTo defaulting to -1 the intent is clearly that 0 is a real value, and the test should hold the program to that.

The second gap is in the columns. The loop reads only index 4 of each row, so the test promises that only the given quality changes while checking nothing else in the record. If remapping also altered a flag, a position or a cigar, the comparison would not see it as long as the number of records and the qualities agreed. The plain output is already loaded as whole rows, so comparing the remaining columns costs no further run of the driver.

I turn the body into a table of pairs that share one plain run. The pairs are 255:60 as today, 255:0, 3:255 and 255:3. The alternative is a separate test per pair, but each would repeat the plain run and the same loop. I keep --ignore_overhang in every run so that the two outputs of a case differ in one option only. Each output gets a name built from its pair, because the files go to a shared directory and a repeated name would overwrite an earlier file.

Take a record with quality 3. Under the present lines it meets only 255:60 and is expected to stay 3. Under the new lines it must also stay 3 for 255:0 and 255:3, and must become 255 for 3:255. A record with quality 255 is expected to become 60 today. In the new cases it must become 0, stay 255 under 3:255, and become 3 under 255:3. The last two pairs map onto a quality that other records already hold, so the expected value is always computed from the plain row and never from the mapped one.

For the other columns I add a small helper, besidesMapq, which cuts a row to its eleven mandatory columns and takes out index 4. I leave the tags out on purpose: the requirement concerns the alignment itself, and a tag may legitimately describe a mapping quality. Comparing the ten columns as one vector also strengthens the comparison by position. If remapping changed the order of the records, names or positions would stop matching and the failure would show it directly. Read::compare does use the mapping quality, but only after position, strand, name and flag have tied, so I expect the order to hold for these pairs too.

A case is only worth something if enough records carry its source quality. The present check wants more than 100 remapped records, and I keep that bound for the pairs that start from 255. For 3 the surrounding lines only establish that such records exist, so the bound there is more than 0. The final check that quality 3 occurs in the plain output stays, and its comment now also says that the case starting from 3 depends on it.

Because four pairs pass through the same expectations, a bare mismatch of "0" and "255" would be hard to place. A SCOPED_TRACE with the pair puts it into every failure message inside the loop, including a failed driver run reported from exoncut. What the test pins down is that records with the given quality get exactly the given value, that the others keep theirs, and that the rest of the mandatory columns is untouched.

@@ -58,6 +58,14 @@
         rows.push_back(f);
     }
     return rows;
+}
+
+// The mandatory SAM columns of a record without its mapping quality: what remapping the quality
+// must leave alone. The tags after the eleventh column are not included.
+std::vector<std::string> besidesMapq(std::vector<std::string> record) {
+    if (record.size() > 11) record.resize(11);
+    if (record.size() > 4) record.erase(record.begin() + 4);
+    return record;
 }
 
 TEST(ExoncutDriver, CutsEveryIntronLikeAnIndependentCutAndToolsReadTheOutput) {
@@ -187,21 +195,41 @@
 TEST(ExoncutDriver, RemapsOnlyTheGivenMappingQuality) {
     ASSERT_TRUE(toolPresent("samtools"));
     const auto plain = records(exoncut("q_plain.bam", "--ignore_overhang"));
-    const auto mapped = records(exoncut("q_mapped.bam", "--ignore_overhang --reassign_mapq 255:60"));
-    ASSERT_EQ(plain.size(), mapped.size());
-    int remapped = 0;
-    // The two outputs are compared by position, which relies on remapping leaving the order of
-    // records unchanged.
-    for (size_t i = 0; i < plain.size(); ++i) {
-        if (plain[i][4] == "255") {
-            EXPECT_EQ(mapped[i][4], "60");
-            ++remapped;
-        } else {
-            EXPECT_EQ(mapped[i][4], plain[i][4]);
+    struct Case {
+        std::string from, to;
+        // More records than this must be remapped, or the case would check next to nothing.
+        int moreThan;
+    };
+    const Case cases[] = {
+        {"255", "60", 100},
+        // 0 and 255, the ends of the accepted range, are targets like any other.
+        {"255", "0", 100},
+        {"3", "255", 0},
+        // The target is a quality that other records have already.
+        {"255", "3", 100},
+    };
+    for (const Case& c : cases) {
+        const std::string pair = c.from + ":" + c.to;
+        SCOPED_TRACE("--reassign_mapq " + pair);
+        const auto mapped = records(
+            exoncut("q_" + c.from + "_" + c.to + ".bam", "--ignore_overhang --reassign_mapq " + pair));
+        ASSERT_EQ(plain.size(), mapped.size());
+        int remapped = 0;
+        // The two outputs are compared by position, which relies on remapping leaving the order of
+        // records unchanged.
+        for (size_t i = 0; i < plain.size(); ++i) {
+            if (plain[i][4] == c.from) {
+                EXPECT_EQ(mapped[i][4], c.to);
+                ++remapped;
+            } else {
+                EXPECT_EQ(mapped[i][4], plain[i][4]);
+            }
+            EXPECT_EQ(besidesMapq(mapped[i]), besidesMapq(plain[i]));
         }
-    }
-    EXPECT_GT(remapped, 100);
-    // Without other qualities in the fixture, a run that changed every record to 60 would pass.
+        EXPECT_GT(remapped, c.moreThan);
+    }
+    // Without other qualities in the fixture, a run that changed every record to 60 would pass the
+    // first case, and the case that starts from 3 would have nothing to remap.
     std::set<std::string> kinds;
     for (const auto& f : plain) kinds.insert(f[4]);
     EXPECT_TRUE(kinds.count("3")) << "the fixture keeps some other qualities";
